The survey plan report tests say which parts the explorer's report holds, but no test here builds the report of a search or of an analysis. A missing iteration list, a lost decision rule or a dropped conclusion would go unnoticed. Even for the explorer's complete reports, only the headings are compared. We want tests that pin the parts of the search and analysis reports in order, what those parts carry and the date and version given, and that check that the explorer's operating characteristic holds its plot and its table. The program's behaviour must not change.

The opening comment of this test file limits its last subject to the parts the explorer's report holds, and the checks match that. The explorer case table compares `Headings(report)` with the expected list and stops there. The program also offers `SearchPlanReport` and `AnalysisPlanReport`, declared beside `ExplorerPlanReport`, and they are the reports most users will print. Nothing in this file builds either of them.

The gap matters because these two functions assemble parts instead of computing figures. The typical mistake in such code is a part left out, placed in the wrong order or filled from the wrong input. The existing test of the search's errors calls `ErrorsPart` and `SearchErrors` directly, so it would still pass if the search's report never included that part. Only a test that starts from the finished document can catch this.

The first decision is how much to expect. I take the order of the parts from the declared contract of the reports. A search gives inputs, design, error levels, operating characteristic and iterations, and an analysis gives inputs and its figures. I compare the headings as a complete list, with a fatal assertion, because the checks after it index into `Parts`. A wrong list then ends the test with a readable message instead of an access past the end.

For the search I reuse the design that the error test already builds: 398 units, cut-point 27, population 100000 and prevalence 0.05. That test fills a `TSSResult` field by field inside its loop, and only the type I error and the herd specificity vary between its cases. A second copy of those assignments would be easy to let drift, so both tests get the result from `FoundDesign`, which takes the two varying values. The cases and assertions of the error test stay as they are.

The error rows of the whole report are compared with what `ErrorsPart` gives for the same result and settings. The rule for meeting alpha and beta is already pinned case by case, including the tolerance, so repeating literal outcomes would test the same thing twice. What is new is that the search's report contains precisely those rows. With a type I error of 0.0489 and the default alpha of 0.05, a report that took its rows from another result or other settings would very likely differ here.

The iteration list is different, because nothing here has said what its table looks like. I use literal texts for it. The candidate `{1, 300, 20, 0.061234}` must become the cells "1", "300", "20" and "0.061234", and `{2, 398, 27, 0.0489}` must end in "0.048900", since the list writes six decimals. Comparing with the function that writes the cells would be shorter, but it would not notice if the padding came back or the decimals changed.

The decision rule is searched for within the text of the design part instead of at a fixed block index. A search also has an explanation to carry, and the point here is that the rule for 398 and 27 reaches the reader. The error rows are read from the first block, as the existing error test already reads them, so no new assumption about position enters there.

The operating characteristic needs a check that holds for any range of prevalences. The declared shape is a plot, then the same points as a table, then the formula. `ExpectCurve` therefore asks for one block of each of the first two kinds, more than one point in the plot, and as many table rows as plot points. I deliberately do not pin the number of points for a search, because its range is the explorer's default and another file may change that for good reasons.

The same check suits the explorer, whose case table uses the range "0:15:1". Take the case named "neither". Today it passes as soon as the four fixed headings are there, even if the last part held only a sentence saying that there is no curve. With `ExpectCurve` applied to `Parts[3]`, that report fails because no plot block is found. The heading comparison there is not fatal, so I assert the number of parts before indexing.

For the analysis I pass texts of my own instead of running one. `AnalysisResultsTexts` is plain strings, and the report's job is to carry all six of them: two p values, two sentences, the formula and the conclusion. Distinct made-up sentences make it obvious which one is missing when a check fails. Composing real texts would need calculation state that has nothing to do with the document.

How the analysis part divides its texts among sentences, labelled values and table cells is a layout choice. `PartText` joins all three kinds, and the test asks whether each text occurs in the result. That keeps the test from breaking when a p value moves from a sentence to a labelled line, yet it still fails when the value disappears. The survey's counts, 317 units and 23 reactors, are looked for in the inputs part in the same way, and they are chosen so that they do not occur within the other typed values.

Every report built from valid inputs should also bear the date and version it was given, so I compare both with `Dating` in the search, the analysis and each explorer case. The title is compared only for the search, with the constant `SurveyPlanTitle`. I leave the labels of the plot's marks out, because their exact placement belongs with a test of the curve part itself.

Nothing outside the tests has to change. The two headers I include directly declare `RecordedInputs`, `SurveyCounts` and `AnalysisResultsTexts`, which the new tests name. They are probably reached through the other includes already, but naming them is honest about what the file uses. The opening comment has to be widened too, since it would otherwise still claim that only the explorer's parts are covered. The remaining point to check is cost: the search's curve is computed for a population of 100000, which is above the default threshold of 10000, so it takes the binomial and should stay quick.

@@ -1,15 +1,18 @@
 // The survey plan report as a document, before any page: the decision rule in
 // words, whether a search's result meets each level by the rule the search
-// uses, and which parts the explorer's report holds.
+// uses, and which parts the reports of a search, an analysis and the explorer
+// hold, with what has to stand in them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "AnalysisResultsWording.h"
 #include "ExplorerConfidence.h"
 #include "ExplorerRegion.h"
 #include "PlanReports.h"
+#include "RecordedInputs.h"
 #include "SSResultsWording.h"
 #include "SurveyPlanReport.h"
 
@@ -19,6 +22,42 @@
 using namespace Absentia;
 
 const ReportDating Dating{"2026-12-16", "9.9.9"};
+
+// The design a search found in a population of 100000, its errors as given.
+TSSResult FoundDesign(double typeIError, double herdSpecificity) {
+    return {398, 27, 100000, typeIError, herdSpecificity, 0.05};
+}
+
+// The first block of `kind` in the part, null when it has none.
+const ReportBlock* FirstBlock(const ReportPart& part, BlockKind kind) {
+    for (const ReportBlock& block : part.Blocks) {
+        if (block.Kind == kind) return &block;
+    }
+    return nullptr;
+}
+
+// The part's sentences, labelled values and table cells, a line each.
+std::string PartText(const ReportPart& part) {
+    std::string text;
+    for (const ReportBlock& block : part.Blocks) {
+        text += block.Sentence + "\n";
+        for (const auto& [label, value] : block.Labelled) text += label + " " + value + "\n";
+        for (const auto& row : block.Table.Rows) {
+            for (const std::string& cell : row) text += cell + "\n";
+        }
+    }
+    return text;
+}
+
+// The operating characteristic is a plot and a table of the same points.
+void ExpectCurve(const ReportPart& part) {
+    const ReportBlock* plot = FirstBlock(part, BlockKind::Plot);
+    const ReportBlock* table = FirstBlock(part, BlockKind::Table);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(plot->Plot.Points.size(), 1u);
+    EXPECT_EQ(table->Table.Rows.size(), plot->Plot.Points.size());
+}
 
 struct RuleCase {
     int32_t SampleSize, Cutpoint;
@@ -60,13 +99,7 @@
         CalcSettings settings;
         settings.AlphaText = c.Alpha;
         settings.BetaText = c.Beta;
-        TSSResult result;
-        result.SampleSize = 398;
-        result.Cutpoint = 27;
-        result.Population = 100000;
-        result.TypeIError = c.TypeIError;
-        result.HerdSpecificity = c.HerdSpecificity;
-        result.Prevalence = 0.05;
+        const TSSResult result = FoundDesign(c.TypeIError, c.HerdSpecificity);
         const SSResultsTexts texts = ComposeSSResultsTexts(result, settings, 100000);
         const ReportPart part = ErrorsPart(SearchErrors(result, texts, settings));
         const auto& rows = part.Blocks.front().Table.Rows;
@@ -84,6 +117,48 @@
     std::vector<std::string> headings;
     for (const ReportPart& part : report.Parts) headings.push_back(part.Heading);
     return headings;
+}
+
+// The errors are the results window's, the candidates the iteration list's.
+TEST(SurveyPlanReport, SearchHoldsItsDesignErrorsCurveAndIterations) {
+    RecordedInputs inputs{"90", "95", "5", 100000, {}, {}};
+    inputs.Settings.D = 5000;
+    const TSSResult result = FoundDesign(0.0489, 0.9544);
+    const SurveyPlanReport report =
+        SearchPlanReport(inputs, {{1, 300, 20, 0.061234}, {2, 398, 27, 0.0489}}, result, Dating);
+    EXPECT_EQ(report.Title, SurveyPlanTitle);
+    EXPECT_EQ(report.Date, Dating.Date);
+    EXPECT_EQ(report.Version, Dating.Version);
+    ASSERT_EQ(Headings(report), (std::vector<std::string>{"Inputs", "Design", "Error levels",
+                                                          "Operating characteristic", "Iterations"}));
+    EXPECT_NE(PartText(report.Parts[1]).find(DecisionRuleText(398, 27)), std::string::npos);
+    const SSResultsTexts texts = ComposeSSResultsTexts(result, inputs.Settings, inputs.Population);
+    const ReportPart errors = ErrorsPart(SearchErrors(result, texts, inputs.Settings));
+    EXPECT_EQ(report.Parts[2].Blocks.front().Table.Rows, errors.Blocks.front().Table.Rows);
+    ExpectCurve(report.Parts[3]);
+    const ReportBlock* list = FirstBlock(report.Parts[4], BlockKind::Table);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Table.Headers, (std::vector<std::string>{"Iteration", "n", "Cutpoint", "Probability"}));
+    EXPECT_EQ(list->Table.Rows, (std::vector<std::vector<std::string>>{{"1", "300", "20", "0.061234"},
+                                                                       {"2", "398", "27", "0.048900"}}));
+}
+
+TEST(SurveyPlanReport, AnalysisHoldsTheSurveyAndItsFigures) {
+    const RecordedInputs inputs{"90", "95", "5", 100000, {}, SurveyCounts{317, 23}};
+    const std::vector<std::string> wording{"0.0123", "0.4567", "Null sentence.", "Alternative sentence.",
+                                           "Formula sentence.", "Conclusion sentence."};
+    const AnalysisResultsTexts texts{wording[0], wording[1], wording[2], wording[3], wording[4], wording[5]};
+    const SurveyPlanReport report = AnalysisPlanReport(inputs, texts, Dating);
+    EXPECT_EQ(report.Date, Dating.Date);
+    EXPECT_EQ(report.Version, Dating.Version);
+    ASSERT_EQ(Headings(report), (std::vector<std::string>{"Inputs", "Analysis"}));
+    const std::string survey = PartText(report.Parts[0]);
+    EXPECT_NE(survey.find("317"), std::string::npos) << survey;
+    EXPECT_NE(survey.find("23"), std::string::npos) << survey;
+    const std::string figures = PartText(report.Parts[1]);
+    for (const std::string& text : wording) {
+        EXPECT_NE(figures.find(text), std::string::npos) << text;
+    }
 }
 
 struct PartsCase {
@@ -120,6 +195,10 @@
             ExplorerPlanReport(inputs, ComputeConfidence(inputs.Test, inputs.Design, confidence),
                                ComputeRegion(inputs.Test, region), Dating);
         EXPECT_EQ(Headings(report), c.Expected) << c.Name;
+        EXPECT_EQ(report.Date, Dating.Date) << c.Name;
+        EXPECT_EQ(report.Version, Dating.Version) << c.Name;
+        ASSERT_GE(report.Parts.size(), always.size()) << c.Name;
+        ExpectCurve(report.Parts[3]);
     }
 }
 
